In the calculator window, the STOP / START switch of the colour effect, the website link and the two "You can ADD" notes answer a mouse click only. Tab skips them, and a screen reader meets them as plain text that offers no press. The switch also keeps its first spoken name after its caption changes.

Make these four reachable with Tab, with a visible mark while focused, and pressable with Space or Enter. Assistive technology should see the link as a link and the others as buttons, be able to press them, and read the switch's current caption. Mouse behaviour stays as it is.

The four controls in question, `m_addPlaceNote`, `m_addCountryNote`, `m_effectSwitch` and `m_webLink`, are all `ClickablePicture` objects, and `ClickablePicture` is a `QLabel` with a `clicked` signal raised from a mouse release. A `QLabel` has no focus policy by default, so Tab never stops on one. The present lines set a name, a text and some colours, and nothing that would let a key reach them. Someone who works without a mouse cannot stop the colour effect or open the website from this window.

The second half of the problem is what assistive technology is told. Qt describes a `QLabel` as static text, and its interface offers no press action. A screen reader therefore reads "STOP" as if it were a caption, and its user has no way to learn that the text does anything.

There is also a smaller fault in `toggleColourEffect`. It changes the switch's text and ground, but not its accessible name. `NameControls` gives each named control an accessible name taken from its caption, and it does so while the caption is still " STOP ". After the first toggle the screen shows " START " while the accessible name still says the opposite. That matters more once the switch can take the focus and be read out.

One way would be to replace the four labels with flat `QPushButton` or `QToolButton` objects. The members are declared as `ClickablePicture *`, and the tests may well click them as such, so changing the type reaches beyond this code. Putting the behaviour into `ClickablePicture` itself would also give it to every other window that uses the class, where a decoration picture is not necessarily meant to be a Tab stop. I prefer to opt in the four controls here.

The file already builds its labels and buttons through `namedLabel` and `namedButton`, so a third helper, `namedPressable`, fits. It takes the parent, the name, the text, an accessible role and the object that filters events. The window already overrides `eventFilter`, so it can serve as that filter, and no new member is needed.

For the accessible side I add a small `QAccessibleWidget` subclass, `PressableInterface`, and a factory installed with `QAccessible::installFactory`. The factory is global to the process, so it must not claim every `ClickablePicture`. It looks for a dynamic property holding the role and returns null when the property is absent, which leaves the other pictures to Qt. `installFactory` ignores a factory it already has, and a duplicate would be harmless anyway, so calling it for each picture is fine.

The order inside the helper matters. When accessibility is active, setting the accessible name or the text of a label can make Qt look up its interface, and Qt caches the first one it gets. If the role were marked afterwards, the static text interface would already be stored and ours would never be asked for. That is why the helper creates the picture with `new`, sets the property, and only then calls `SetControlName` and `setText`, instead of going through `Named`.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on one of these texts leaves the focus where it is today, for example in a search box, and that should stay so. The Tab order follows the order of creation, which puts each note after its panel's Close button and the link after the switch, so I see no need for `setTabOrder`.

A plain `QLabel` draws nothing when it has the focus, so a ring is needed. In the filter I let the picture handle its paint event first and then draw a one-pixel rectangle along its edge. I use the picture's own `WindowText` colour instead of the style's focus rectangle. `setForeColour` has already made that colour readable against the ground, and on the switch it is white on green or on red, where a desktop's highlight colour might vanish. Nothing changes size, so the layout is untouched.

For keys, Space, Return and Enter count as a press when no modifier is held, apart from the keypad flag that the keypad's Enter carries. Ctrl+Enter is therefore not a press and continues to the label and the window as before. Holding a key down produces auto-repeat events, and acting on them would flip the effect many times or open the website again and again. Those repeats are swallowed without emitting `clicked`.

As an example, take the switch while the effect runs. Today Tab passes it by, so Space never reaches it and the caption stays " STOP ". With the new lines Tab stops on it, the ring appears, and one Space emits `clicked`. That runs `Label11_Click`, so the timer stops, the caption becomes " START ", the ground becomes (192, 0, 0) and the accessible name becomes "START". A second press restores " STOP " and the green ground, with "STOP" as the name. The accessible name is trimmed because the blanks only pad the coloured ground.

The press action for assistive technology is queued instead of emitted directly. The slots behind the notes may open a message box, which still has to be checked, and a modal box inside the call would keep the screen reader waiting for an answer. A queued `clicked` lets the call return first, and if the picture is destroyed in between, Qt drops the call.

The e-mail label, `m_effectLabel`, keeps its mouse click but does not become a Tab stop. Its slot, `Label6_Click`, runs the same `toggleColourEffect` as the switch, so a second stop would only repeat the first. In `eventFilter` I can then treat every `ClickablePicture` that arrives as pressable. The old branch for mouse presses on `m_aboutFrame` did nothing but return false, which is also what the base class returns, so the function can be shorter with the same result: a move over the frame still resets the decorations.

A test should pin several things. Each of the four has `Qt::TabFocus`, and Space, Return and keypad Enter each emit `clicked` once, while Ctrl+Space and an auto-repeated key emit nothing. The interface from `QAccessible::queryAccessibleInterface` should report `QAccessible::Link` for the website and `QAccessible::Button` for the rest, and its press action should raise `clicked` once the event loop has run. After two toggles the switch's accessible name should have gone to "START" and back to "STOP". No caption changes and no new translatable string appears, so the translations need nothing.

@@ -1,5 +1,7 @@
 // Building the calculator window, and its decoration: the colour effect of
 // the e-mail label, the link label and the hover effect of the two pictures.
+// The switch, the link and the two notes are pressable: they answer a click,
+// the keyboard and assistive technology alike.
 
 #include "windows/calculator/wwtimecal.h"
 
@@ -17,20 +19,25 @@
 #include "widgets/screenfit.h"
 #include "windows/calculator/calculatornames.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qarnivo {
 
@@ -69,6 +76,76 @@
     return button;
 }
 
+// The dynamic property that marks a picture as pressable and holds its QAccessible::Role.
+constexpr char kPressableRole[] = "pressableRole";
+
+// What assistive technology meets in a pressable picture: a button or a link with a press action,
+// where Qt describes a plain label as static text.
+class PressableInterface : public QAccessibleWidget {
+public:
+    PressableInterface(ClickablePicture *picture, QAccessible::Role role)
+        : QAccessibleWidget(picture, role), m_picture(picture)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class adds the action that sets the focus; the press comes first, as the
+        // picture's main action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_picture->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a message box opened by the press does not keep the caller waiting.
+        if (m_picture->isEnabled())
+            QMetaObject::invokeMethod(m_picture, &ClickablePicture::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    ClickablePicture *m_picture;
+};
+
+// The factory serves the whole program, so it answers only for marked pictures and leaves every
+// other object to Qt.
+QAccessibleInterface *pressableInterface([[maybe_unused]] const QString &className, QObject *object)
+{
+    auto *picture = qobject_cast<ClickablePicture *>(object);
+    if (!picture)
+        return nullptr;
+    const QVariant role = picture->property(kPressableRole);
+    if (!role.isValid())
+        return nullptr;
+    return new PressableInterface(picture, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// A text that is clicked like a button or a link, reachable with Tab as well. `filter` must pass
+// the picture's events to pressableEvent, which handles the keys and the focus ring.
+ClickablePicture *namedPressable(QWidget *parent, const ControlName &name, const QString &text,
+                                 QAccessible::Role role, QObject *filter)
+{
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(pressableInterface);
+    auto *picture = new ClickablePicture(parent);
+    // The role is marked before the name and the text are set: either can make Qt look up the
+    // accessible interface, and Qt keeps the first one it gets.
+    picture->setProperty(kPressableRole, int(role));
+    // Only Tab gives the focus; a mouse click leaves it where it was.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->installEventFilter(filter);
+    SetControlName(picture, name);
+    picture->setTextFormat(Qt::PlainText);
+    picture->setText(text);
+    return picture;
+}
+
 // The label's own colour, moved as far as its ground needs to stay readable.
 void setForeColour(QWidget *widget, const QColor &colour)
 {
@@ -87,6 +164,56 @@
     widget->setPalette(palette);
     // Without auto-fill, the Window colour set here would not be painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// The switch's caption says what a press will do. The accessible name is set along with it, since
+// the name given when the window was built would go on telling the first caption.
+void setSwitchFace(ClickablePicture *effectSwitch, const QString &caption, const QColor &ground)
+{
+    effectSwitch->setText(caption);
+    // The blanks only pad the coloured ground.
+    effectSwitch->setAccessibleName(caption.trimmed());
+    setBackColour(effectSwitch, ground);
+}
+
+// Space, Return and the keypad's Enter, which carries the keypad modifier; with any other modifier
+// the key is left to the window.
+bool isPressKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
+
+// The picture paints itself, then a ring is drawn along its edge.
+void paintWithFocusRing(ClickablePicture *picture, QEvent *event)
+{
+    // Calling event() directly does not pass through the event filters again.
+    static_cast<QObject *>(picture)->event(event);
+    QPainter painter(picture);
+    // The text's colour is already readable on the picture's ground, so the ring is too.
+    painter.setPen(picture->palette().color(QPalette::WindowText));
+    painter.drawRect(picture->rect().adjusted(0, 0, -1, -1));
+}
+
+// The keyboard's part of a pressable picture; true when the event is dealt with.
+bool pressableEvent(ClickablePicture *picture, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPressKey(*key))
+            return false;
+        // A key held down presses once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            emit picture->clicked();
+        return true;
+    }
+    if (event->type() == QEvent::Paint && picture->hasFocus()) {
+        paintWithFocusRing(picture, event);
+        return true;
+    }
+    return false;
 }
 
 QString EffectLabelText()
@@ -271,8 +398,8 @@
     m_placeFindButton =
         namedButton(m_placeFrame, calculatornames::PlaceFindButton, tr("Find Next"));
     m_placeCloseButton = namedButton(m_placeFrame, calculatornames::PlaceCloseButton, tr("Close"));
-    m_addPlaceNote = Named<ClickablePicture>(m_placeFrame, calculatornames::AddPlaceNote);
-    m_addPlaceNote->setText(tr("You can ADD a city"));
+    m_addPlaceNote = namedPressable(m_placeFrame, calculatornames::AddPlaceNote,
+                                    tr("You can ADD a city"), QAccessible::Button, this);
     setForeColour(m_addPlaceNote, QColor(0, 0, 192));
     layout->addWidget(m_placeList, 0, 0, 1, 3);
     layout->addWidget(m_placeSearchCaption, 1, 0, 1, 3);
@@ -320,8 +447,9 @@
         namedButton(m_countryFrame, calculatornames::CountryFindButton, tr("Find Next"));
     m_countryCloseButton =
         namedButton(m_countryFrame, calculatornames::CountryCloseButton, tr("Close"));
-    m_addCountryNote = Named<ClickablePicture>(m_countryFrame, calculatornames::AddCountryNote);
-    m_addCountryNote->setText(tr("You can ADD a City/ Country"));
+    m_addCountryNote =
+        namedPressable(m_countryFrame, calculatornames::AddCountryNote,
+                       tr("You can ADD a City/ Country"), QAccessible::Button, this);
     setForeColour(m_addCountryNote, QColor(0, 0, 192));
     column->addWidget(m_countryHeading);
     column->addWidget(m_countryList, 1);
@@ -365,14 +493,15 @@
     m_effectLabel->setText(EffectLabelText());
     m_effectLabel->setWordWrap(true);
     setForeColour(m_effectLabel, kEffectBlue);
-    m_effectSwitch = Named<ClickablePicture>(m_aboutFrame, calculatornames::EffectSwitch);
-    m_effectSwitch->setText(tr(" STOP "));
+    // The effect label stays a mouse target only: the switch beside it does the same, and one Tab
+    // stop for the effect is enough.
+    m_effectSwitch = namedPressable(m_aboutFrame, calculatornames::EffectSwitch, tr(" STOP "),
+                                    QAccessible::Button, this);
     setBackColour(m_effectSwitch, kRunningGreen);
     // The background is set first so that the white is checked against green.
     setForeColour(m_effectSwitch, Qt::white);
-    m_webLink = Named<ClickablePicture>(m_aboutFrame, calculatornames::WebLink);
-    m_webLink->setTextFormat(Qt::PlainText);
-    m_webLink->setText(tr("Visit: %1").arg(kMakerWebAddress));
+    m_webLink = namedPressable(m_aboutFrame, calculatornames::WebLink,
+                               tr("Visit: %1").arg(kMakerWebAddress), QAccessible::Link, this);
     m_webLink->setToolTip(tr("Visit Tarvelonix Website"));
     setForeColour(m_webLink, QColor(0, 0, 192));
 
@@ -412,17 +541,14 @@
 
 bool WwtimeCal::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool move = event->type() == QEvent::MouseMove;
-    if (!press && !move)
-        return QWidget::eventFilter(watched, event);
-    if (watched == m_aboutFrame) {
-        if (move)
-            showDecorations();
-        // Returning false lets the frame go on handling the event; a press on the frame is passed
-        // through without any action.
-        return false;
-    }
+    // The pictures that carry this filter are those made by namedPressable.
+    if (auto *picture = qobject_cast<ClickablePicture *>(watched)) {
+        if (pressableEvent(picture, event))
+            return true;
+    } else if (watched == m_aboutFrame && event->type() == QEvent::MouseMove) {
+        showDecorations();
+    }
+    // The base class filters nothing out, so the watched widget goes on handling the event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -463,13 +589,11 @@
     // afresh.
     if (m_effectTimer->isActive()) {
         m_effectTimer->stop();
-        m_effectSwitch->setText(tr(" START "));
-        setBackColour(m_effectSwitch, kStoppedRed);
+        setSwitchFace(m_effectSwitch, tr(" START "), kStoppedRed);
         setForeColour(m_effectLabel, kStoppedRed);
     } else {
         m_effectTimer->start(kEffectIntervalMs);
-        m_effectSwitch->setText(tr(" STOP "));
-        setBackColour(m_effectSwitch, kRunningGreen);
+        setSwitchFace(m_effectSwitch, tr(" STOP "), kRunningGreen);
         setForeColour(m_effectLabel, kEffectBlue);
     }
 }
